The layout arithmetic in the Machine Info window's painting code is hard to follow and easy to break. The row constant says 6 although the window divides its height into eight rows. The timer and the program lines sit at bare row numbers. The left and right cells of a row are drawn by separate statements that work out the same offset in different ways. Please have the row layout and the cell geometry stated once, so that a later layout change cannot leave the parts disagreeing. The window must look exactly as it does now at any size.

The painting code places everything on a grid, but the grid is not written down in one place. `kRows` is 6, and the row height is `height() / (kRows + 2)`, so the real row count of eight exists only as a sum and in the comment above it. The cell loop stops at 4, the timer is drawn at `4 * h`, and the program lines start at row 5. These numbers depend on each other, yet nothing in the code says so. Adding a row of cells means finding all of them, and missing one puts the timer on top of a cell or the last line below the window.

The horizontal side has a similar problem. The loop over the four rows draws a name and a framed value for the left cell, then repeats both calls for the right cell with different x expressions. The left value starts at `e / 2 + 2` and the right value at `w / 3 + e / 2`. These look like two unrelated rules, but `e` is `w / 3 - 2`, so `w / 3` is always `e + 2`. The right value therefore starts at `e + e / 2 + 2`, which is the left position moved by one `e`. This holds exactly in integer arithmetic, because both expressions use the same truncated `w / 3`.

That identity lets me draw the cells in one loop. I run over `2 * kCellRows` cells, take the row from `cell / 2` and the horizontal start from `cell % 2`, and write the name call and the value call once each. I rename `e` to `cellWidth` and give its half the name `half`, since that is the width of a name, the width of a value and the bound in the font search. The font search keeps its condition, now written as `half - 6`, so it still measures against the column that is actually drawn.

One irregularity has to survive. The left name starts at x = 2, while the right name starts at exactly `e`, not at `e + 2`. Treating both columns alike would move the right names by two pixels, which is a visible change. I keep the difference as a condition on `x` with a short comment. I prefer that to `std::max(2, x)`, which gives the same result at ordinary widths but hides the reason and differs when the cell width is below 2.

For the rows, I derive each constant from the one before it: `kCellRows` is 4, `kTimerRow` equals it, `kFirstLineRow` follows the timer, and `kRows` is three more than `kFirstLineRow`, which makes 8. Changing 6 to 8 and dropping the `+ 2` alone would tidy the division but leave the bare 4 and 5 in the drawing calls. A helper that returns a rectangle for each part is another option, but the insets differ between the timer, the lines and the cells, so it would need more parameters than it saves.

Take a window 240 wide and 180 high. The present code gets `e` = 78 and `e / 2` = 39, so the names start at 2 and 78 and the values at 41 and 80 + 39 = 119. The new code gets 41 for the left value and 78 + 39 + 2 = 119 for the right one. The row height is 180 / 8 = 22 in both, with the timer at 88 and the program lines at 110, 132 and 154.

A width where the halving truncates is the more useful check. At 400, `w / 3` is 133, `e` is 131 and `e / 2` is 65. The right value starts at 133 + 65 = 198 today and at 131 + 65 + 2 = 198 afterwards. For a low window the minimum of 12 pixels per row still applies: a height of 90 gives 90 / 8 = 11, which is raised to 12 in both versions.

The drawing order also stays the same: name, value, name, value along each row, then the timer, so any overlap in a narrow window looks as before. A test should render the widget to an image at a few sizes, including 240 by 180 and a width such as 400, with all eight cells filled, and compare the images with ones taken before the change. The cell texts and the timer text are not affected, because only their positions are computed here.

@@ -18,7 +18,12 @@
 
 namespace {
 
-constexpr int kRows = 6;
+// The rows of the window from the top: the cells, two to a row, then the timer, then the three
+// program lines.
+constexpr int kCellRows = 4;
+constexpr int kTimerRow = kCellRows;
+constexpr int kFirstLineRow = kTimerRow + 1;
+constexpr int kRows = kFirstLineRow + 3;
 
 }  // namespace
 
@@ -169,10 +174,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
     const int w = width();
-    // Eight rows share the height: four of cells, one for the timer and three program lines. At a
-    // height of 180 each gets 22 pixels.
-    const int h = std::max(12, height() / (kRows + 2));
-    const int e = w / 3 - 2;
+    // All rows are equally high: at a height of 180 each gets 22 pixels.
+    const int h = std::max(12, height() / kRows);
+    // A cell is a name and its framed value, each half a cell wide. The right cell of a row lies
+    // one cell width after the left one.
+    const int cellWidth = w / 3 - 2;
+    const int half = cellWidth / 2;
     // The line's height, unless a name or a value would not fit its column at it; never below the
     // desktop's own text size.
     QFont font = painter.font();
@@ -186,7 +193,7 @@
         int widest = metrics.horizontalAdvance(Str(2000));
         for (const QString& text : names_) widest = std::max(widest, metrics.horizontalAdvance(text));
         for (const QString& text : values_) widest = std::max(widest, metrics.horizontalAdvance(text));
-        if (widest <= e / 2 - 6) break;
+        if (widest <= half - 6) break;
     }
     font.setPixelSize(pixels);
     painter.setFont(font);
@@ -200,20 +207,21 @@
         painter.drawText(r.adjusted(2, 0, -2, 0), align | Qt::AlignVCenter, text);
     };
     painter.setPen(palette().color(QPalette::ButtonText));
-    for (int row = 0; row < 4; ++row) {
-        const int y = row * h;
-        const auto left = static_cast<std::size_t>(2 * row);
-        painter.drawText(QRect(2, y, e / 2, h), Qt::AlignVCenter, names_[left]);
-        framed(QRect(e / 2 + 2, y + 1, e / 2, h - 2), values_[left], Qt::AlignLeft);
-        painter.drawText(QRect(e, y, e / 2, h), Qt::AlignVCenter, names_[left + 1]);
-        framed(QRect(w / 3 + e / 2, y + 1, e / 2, h - 2), values_[left + 1], Qt::AlignLeft);
+    for (int cell = 0; cell < 2 * kCellRows; ++cell) {
+        const auto index = static_cast<std::size_t>(cell);
+        const bool leftCell = cell % 2 == 0;
+        const int x = leftCell ? 0 : cellWidth;
+        const int y = cell / 2 * h;
+        // Only the left name is set in from the start of its cell, to keep off the window's edge.
+        painter.drawText(QRect(leftCell ? 2 : x, y, half, h), Qt::AlignVCenter, names_[index]);
+        framed(QRect(x + half + 2, y + 1, half, h - 2), values_[index], Qt::AlignLeft);
     }
     painter.setPen(Qt::blue);
-    painter.drawText(QRect(0, 4 * h, w, h), Qt::AlignCenter, timer_);
+    painter.drawText(QRect(0, kTimerRow * h, w, h), Qt::AlignCenter, timer_);
     painter.setPen(palette().color(QPalette::ButtonText));
     const bool running = context_ && (context_->flags.load() & kFlagRunning);
     for (std::size_t i = 0; i < 3; ++i) {
-        const QRect r(2, (5 + static_cast<int>(i)) * h, w - 4, h - 1);
+        const QRect r(2, (kFirstLineRow + static_cast<int>(i)) * h, w - 4, h - 1);
         // Empty lines keep the button colour; the middle one, the running line, is highlighted
         // only during a run.
         if (!lines_[i].isEmpty())
